The controller set-up tests never check that a mapping saved by the dialogue comes back when the game is started again. A field mixed up between saving and loading would leave the player with the wrong buttons after a restart. Please cover this: after a fresh start, loading must return the chosen device and the typed answers, with nothing left of an older saved mapping.

The fixture knows only one start of the game per test. SetUp starts the headless back end through PlatformTest::SetUp, zeroes the globals with ResetGlobals and makes the page, and every test but RefusesNumbersOutsideTheDevicesCounts then works inside that single run. A player depends on more than that: the dialogue saves the mapping, the game ends, and the next start has to read the mapping back. LoadController is declared next to SaveController and PollController, so the test can call it directly. What the fixture lacks is a way to begin a second run while keeping the files of the first.

I want that second run to be as fresh as the first. Calling ResetGlobals alone would zero PadSetup, but the virtual clock, the scripted input and the fake controllers would remain. So I stop and start the headless back end and then do the same preparation that SetUp does. To avoid keeping two copies of that preparation, I move it into BeginRun, which SetUp calls after the base class and StartAgain calls after the restart. SetUp still performs the same steps in the same order. The scratch folder belongs to the fixture object, so Data/Controller.inf survives the restart.

The answers need to be chosen so that a mix-up shows. With a 12-button, 4-axis pad I type 12 for A, nothing for B, 10 for Start, 3 for the up-down axis and 4 for the left-right axis. After the restart I expect ButtonA 12, ButtonB 0, ButtonStart 10, AxisY 3 and AxisX 4. All five values differ, so exchanging any two of these fields between saving and loading fails a check. The empty answer matters because a saver that skipped a zero would otherwise go unnoticed.

That is also why an older mapping is in the file before the dialogue runs. Its bytes 03 00 01 02 01 01 02 03 mean device 3, enabled, AxisX 2, AxisY 1, ButtonA 1, ButtonB 2 and ButtonStart 3, following the layout of PadRecord. Every axis and button there differs from the new answer. If the dialogue failed to write the file, loading would give ButtonB 2 instead of 0 and ButtonA 1 instead of 12. With the mapping saved properly, none of the old axis or button values can appear.

Two conditions have to hold before the load means anything, so I make them assertions that end the test. The pad added after the restart must get the same device number as before, because the file stores that number. PadSetup.Enabled must be 0 just before LoadController, otherwise the later checks could pass on values left in memory. I leave PollController out of this test, since its subject is the stored mapping and not how a press is read. I also do not pin what loading does when the file is missing, which is a separate question.

@@ -29,6 +29,17 @@
     }
     void SetUp() override {
         PlatformTest::SetUp();
+        BeginRun();
+    }
+    // The next start of the game: nothing is left of the run before but the
+    // files it wrote.
+    void StartAgain() {
+        headless::Stop();
+        headless::Start(Config());
+        BeginRun();
+    }
+    // Zeroed globals and a cleared page, on a back end just started.
+    void BeginRun() {
         ResetGlobals();
         page_ = ImageNew(1024, 768);
         ScreenSet(page_);
@@ -132,6 +143,27 @@
     EXPECT_TRUE(RowShows(4, "Select a device:? 7"));
 }
 
+// What the dialogue saves is what the next start loads: each answer in its own
+// field, the empty one as 0, and nothing of the mapping saved before.
+TEST_F(ControllerSetupTest, TheNextStartLoadsTheSavedMapping) {
+    dir_.Write("Data/Controller.inf", {0x03, 0x00, 0x01, 0x02, 0x01, 0x01, 0x02, 0x03});
+    const int pad = headless::AddController("Test pad", 12, 4);
+    TypeAnswers(std::to_string(pad), 10, {"12", "", "10", "3", "4"});
+    SetupController();
+
+    StartAgain();
+    ASSERT_EQ(pad, headless::AddController("Test pad", 12, 4));
+    ASSERT_EQ(0, PadSetup.Enabled) << "nothing is mapped before the load";
+    LoadController();
+    EXPECT_EQ(pad, PadSetup.Device);
+    EXPECT_EQ(1, PadSetup.Enabled);
+    EXPECT_EQ(12, PadSetup.ButtonA);
+    EXPECT_EQ(0, PadSetup.ButtonB);
+    EXPECT_EQ(10, PadSetup.ButtonStart);
+    EXPECT_EQ(3, PadSetup.AxisY);
+    EXPECT_EQ(4, PadSetup.AxisX);
+}
+
 TEST_F(ControllerSetupTest, LiveTableShowsThePadAsOfItsLastEvent) {
     const int pad = headless::AddController("Test pad", 12, 4);
     const int other = headless::AddController("Other pad", 2, 1);
